The in-level panel keeps its knowledge of the five bonuses in scattered places. Item order, script commands, usage rules, tutorial availability and the position beside the stock pile each have their own list, literal index or switch, and undo is treated apart from the others. These can drift apart: the tutorial comment already names item 103 for the third button, although the item order puts 105 there. Please describe each bonus in one place and have the panel follow that description. Players and callers should notice no difference: same commands, refusals, spending, counters, tutorial locking and layout.

The panel has five bonuses, and what distinguishes one from another is currently written in several forms. `kCounterItems` gives the order of the items, the constructor registers five nearly identical lambdas with literal item numbers, and `UseBonus` has a switch over those numbers plus a separate `if` for item 102. `LoadProperty` names the button indices 0, 1, 3 and 4 to disable them, while `ReInitChangeFov` and `AlignWithStock` both rely on index 3. Someone who reorders the buttons or changes a rule has to find all of these places, and the compiler will not help.

The comment in `LoadProperty` shows that the drift is not theoretical. It says that the third bonus button belongs to item 103, but `kCounterItems` is {104, 103, 105, 102, 101}, so the third entry is 105, and a comment in `UseBonus` itself places 103 at index 1. The code leaves `m_bonusButtons[2]` alone, and that behaviour has to stay. Only the explanation is wrong, and it went wrong because an index says nothing about which bonus it means.

My approach is one constant table, `kBonuses`, with a row for each bonus in button order. A row holds the item, the script command's name and handler, the rule that may refuse the bonus, the table operation that carries it out, and two flags: whether the button stays open during the tutorial and whether the group stands beside the stock. The panel's methods then ask the row instead of comparing numbers.

I considered keeping `kCounterItems` and only tidying the switch, for instance by folding the item 102 block into it. That would leave the constructor, the tutorial and the layout with their own indices, which is most of the problem. A class hierarchy with one object per bonus would be too heavy for five rows of constant data, and it would also need ownership. A table in the anonymous namespace needs no new members, so the class declaration stays as it is.

The refusal rule is the part that needs the most care, because the five bonuses do not treat a missing table alike. Undo answers with `t_stroke_null_text` both when there is no table and when the undo history is empty. The other four do nothing without a table except refresh the counters. I therefore pass the table pointer to the rule and let it be null. `RefuseUndo` returns its text for null, whereas `RefuseShowClosedCards` and `RefuseJoker` return null in that case and `NeverRefused` always does.

The action itself can be a pointer to a member function, because `BonusShowClosedCards`, `BonusAddCards`, `BonusGatherOpenCards`, `BonusAddJoker` and `UndoMove` are all members of `CZadezuved` that take no arguments and return nothing. `UseBonus` calls it only when the rule has returned null and the table exists. A row therefore cannot act on a missing table, whatever its rule says.

Take item 102 with one in stock, a table present and `GetUndoCount()` at 0. In the present code the loop finds `m_bonusButtons[3]`, the switch falls to its default, and the later `if` sets `refusal` to `t_stroke_null_text`. The refusal sound and the message follow, and nothing is spent. In the new code `FindBonus(102)` gives 3, `RefuseUndo` returns the same key, `ShowRefusal` plays the same sound and opens the same box, and `OnActivate` refreshes the counters. With an undo count of 2, both versions call `UndoMove`, play the effect at the button, set the bonus pause and spend one item.

Take item 105 while the open card's kind is 5. Today the switch chooses `t_joker_again`, and in the new code `RefuseJoker` does. If the kind is 0, both versions call `BonusAddJoker` and spend one. If the table is missing, the present code skips the switch and sets neither `used` nor `refusal`. The new code gets null from the rule, skips the action because `table` is null, and reaches the same final `OnActivate`.

An item that is not listed, or one whose button is missing from the form, must also behave as before. At present a null `button` blocks both the switch and the undo branch, so only the counters are refreshed. I make that an early exit: `FindBonus` returns -1 for an unknown item, the button stays null, and `UseBonus` calls `OnActivate` and returns before it indexes the table. The stock check still comes first, so an item the player lacks opens the shop even if it has no row.

The order of effects on success matters as well, and I keep it. The table acts, the effect plays, `m_bonusPause` is set, one item is spent, the counters refresh, and the `Bonus` sound comes last. The counter refresh has to follow `SpendItem`, otherwise the label would show the old stock. Opening the shop and showing the refusal message move into two small helpers, which leaves `UseBonus` with just the decision.

For the commands, a function template on the item number replaces the five lambdas. Each instantiation is an ordinary function with the same signature that the unary plus gives the lambdas today, so `AddCommand` receives the same kind of pointer. Every handler still looks up the instance when it runs. The commands are now registered in button order rather than in item order. The five names are distinct, so this should not matter, although it does rely on `AddCommand` treating each name independently.

In the layout code, `besideStock` replaces the comparison with 3. With margins of 20 and 10, the row for item 102 still gets a `dx` of 0 and a `dz` of -10, and the other four get 20 and 10. `AlignWithStock` walks the rows and moves the group that carries the flag, keeping the test for a position at the exact origin. The requirement that both the button and its counter backing exist also stays. With the button saved at 10, a counter saved at 4 and the deck at 30, the counter still goes to 24 and the button to 30.

The tutorial loop disables the map and pause buttons and every bonus whose row is not marked `openInTutorial`. Only the third row is marked, so the same four bonus buttons are disabled as now, and the comment refers to the mark instead of an item number. Which command the form binds to that button still has to be checked in the form file. I do not want to change the tutorial's behaviour on the strength of a wrong comment.

A test should go through the five items and check for each one the table operation, the spent count and the button where the effect plays. It should also check the refusals of 101, 102 and 105, and the difference between 102 and the others when there is no table. The tutorial state deserves a case asserting that only `BtnBonus3` stays enabled among the bonuses. For the layout, a case should compare the fourth group's place with that of another group. The values those tests expect are the same before and after, which is the point of this rewrite.

@@ -5,7 +5,8 @@
  * ResetCombo and SetPoints mostly record counts, targets and delays; Update then moves the scales,
  * labels and flights towards them frame by frame. LoadProperty has to come first, since it finds
  * the children and loads the models. ReInitChangeFov places them from their saved positions, so it
- * can run again whenever the view changes.
+ * can run again whenever the view changes. What sets the five bonuses apart (their items, commands,
+ * rules and places) stands in the kBonuses table, in the order of their buttons.
  */
 #include "windows/GamePanel.h"
 
@@ -46,8 +47,6 @@
 // Fractions of the full-scale points at which the stars lie: with a full scale of 1000 points the
 // marks stand at 300, 600 and 900.
 const float kMarkFractions[3] = {0.3f, 0.6f, 0.9f};
-// Bonus items of the counters 1 to 5.
-const int32_t kCounterItems[5] = {104, 103, 105, 102, 101};
 const wchar_t kMessageGroup[] = L"k_message_window";
 const float kPi = 3.14159265358979f;
 const wchar_t kGreetingFile[] = L"Greatings.ZELM";
@@ -119,6 +118,82 @@
   return players && islands ? islands->GetCurrentTable(players->GetCurrentIslandId()) : nullptr;
 }
 
+// The script command of one bonus. It looks the panel up when it runs and does nothing without one.
+template <int32_t kItem>
+void BonusCommand(const zelgame::CBaseObject*) {
+  if (CGamePanel* panel = CGamePanel::Instance()) panel->OnBonusCommand(kItem);
+}
+
+// The rules of the bonuses. Each gives the text key of the message that says why the bonus cannot
+// act now, or null when nothing speaks against it. The table may be null.
+const wchar_t* NeverRefused(const CZadezuved*) { return nullptr; }
+
+// With no closed card to show, the item would be lost for nothing.
+const wchar_t* RefuseShowClosedCards(const CZadezuved* table) {
+  return table && !table->HasClosedCards() ? L"t_no_closed_cards" : nullptr;
+}
+
+// Kind 5 is the joker: a second one on top of it would be wasted.
+const wchar_t* RefuseJoker(const CZadezuved* table) {
+  return table && table->GetOpenCardKind() == 5 ? L"t_joker_again" : nullptr;
+}
+
+// The only rule that answers without a table too: a missing table and an empty undo list both give
+// the message.
+const wchar_t* RefuseUndo(const CZadezuved* table) {
+  return table && table->GetUndoCount() > 0 ? nullptr : L"t_stroke_null_text";
+}
+
+// All that sets one bonus apart from the others.
+struct SBonus {
+  int32_t item;
+  const wchar_t* commandName;
+  void (*command)(const zelgame::CBaseObject*);
+  const wchar_t* (*refusal)(const CZadezuved* table);
+  // Called only with a table and after the rule has let the bonus pass.
+  void (CZadezuved::*act)();
+  // The button stays as the form set it while the tutorial is not done.
+  bool openInTutorial;
+  // The button and its companions stand level with the table's stock pile.
+  bool besideStock;
+};
+
+// Row i belongs to button, counter, icon and backings i + 1 of the form.
+const SBonus kBonuses[5] = {
+    {104, L"GP_GatherOpenCards", BonusCommand<104>, NeverRefused, &CZadezuved::BonusGatherOpenCards, false, false},
+    {103, L"GP_AddCardsInDeck", BonusCommand<103>, NeverRefused, &CZadezuved::BonusAddCards, false, false},
+    {105, L"GP_AddJoker", BonusCommand<105>, RefuseJoker, &CZadezuved::BonusAddJoker, true, false},
+    {102, L"GP_CancelStroke", BonusCommand<102>, RefuseUndo, &CZadezuved::UndoMove, false, true},
+    {101, L"GP_ViewHoleCards", BonusCommand<101>, RefuseShowClosedCards, &CZadezuved::BonusShowClosedCards, false,
+     false}};
+
+// The row of the item in kBonuses, or -1 for an item that is not listed.
+int FindBonus(int32_t item) {
+  for (int i = 0; i < 5; ++i)
+    if (kBonuses[i].item == item) return i;
+  return -1;
+}
+
+// The answer to a bonus the player has none of.
+void OfferInShop(int32_t item) {
+  PlayWindowSound(L"Bonus_ispolzovat_nelzya");
+  if (CShopWindow* shop = CShopWindow::Instance()) {
+    shop->OpenForItem(item);
+    CWindowStack::GetInstance()->PushTop(shop);
+  }
+}
+
+// The answer to a bonus that cannot act now; the reason is the text key its rule gave.
+void ShowRefusal(const wchar_t* reason) {
+  PlayWindowSound(L"Bonus_ispolzovat_nelzya");
+  if (CMsgWindow* box = CMsgWindow::Instance()) {
+    box->SetTextKey(reason, kMessageGroup);
+    box->SetTitleKey(L"t_stroke_null_title", kMessageGroup);
+    box->SetButtonMode(0);
+    CWindowStack::GetInstance()->PushTop(box);
+  }
+}
+
 }  // namespace
 
 // The command handlers capture nothing and look the panel up when they run, so a command that
@@ -130,21 +205,7 @@
   for (int i = 0; i < 3; ++i) m_starMarks[i].fraction = kMarkFractions[i];
   zelgame::CScriptFunctions* script = zelgame::CGlobalScriptSystemGetInstance();
   if (!script) return;
-  script->AddCommand(L"GP_ViewHoleCards", +[](const zelgame::CBaseObject*) {
-    if (CGamePanel* panel = Instance()) panel->OnBonusCommand(101);
-  });
-  script->AddCommand(L"GP_CancelStroke", +[](const zelgame::CBaseObject*) {
-    if (CGamePanel* panel = Instance()) panel->OnBonusCommand(102);
-  });
-  script->AddCommand(L"GP_AddCardsInDeck", +[](const zelgame::CBaseObject*) {
-    if (CGamePanel* panel = Instance()) panel->OnBonusCommand(103);
-  });
-  script->AddCommand(L"GP_GatherOpenCards", +[](const zelgame::CBaseObject*) {
-    if (CGamePanel* panel = Instance()) panel->OnBonusCommand(104);
-  });
-  script->AddCommand(L"GP_AddJoker", +[](const zelgame::CBaseObject*) {
-    if (CGamePanel* panel = Instance()) panel->OnBonusCommand(105);
-  });
+  for (const SBonus& bonus : kBonuses) script->AddCommand(bonus.commandName, bonus.command);
   script->AddCommand(L"GP_Pause", +[](const zelgame::CBaseObject*) {
     if (CGamePanel* panel = Instance()) panel->OnPause();
   });
@@ -277,12 +338,13 @@
   OnActivate();
 
   CPlayerManager* players = CPlayerManager::GetInstance();
-  // Until the tutorial is done, only the third bonus button, that of item 103, is left as the form
+  // Until the tutorial is done, only the bonus marked openInTutorial keeps its button as the form
   // set it; the map, the pause and the other four bonuses are disabled.
   if (players && !players->GetCurrentPlayer().tutorialDone) {
-    for (zelgame::CGUIBaseObject* button : {m_mapButton, m_bonusButtons[0], m_bonusButtons[1], m_bonusButtons[3],
-                                            m_bonusButtons[4], m_pauseButton})
-      Enable(button, false);
+    Enable(m_mapButton, false);
+    for (int i = 0; i < 5; ++i)
+      if (!kBonuses[i].openInTutorial) Enable(m_bonusButtons[i], false);
+    Enable(m_pauseButton, false);
   }
   return result;
 }
@@ -296,12 +358,13 @@
   OnActivate();
 }
 
-// Label i shows the stock of kCounterItems[i], so the first counter belongs to item 104, not 101.
+// Label i shows the stock of the item in row i of kBonuses, so the first counter belongs to item
+// 104, not 101.
 // Without a player manager the labels show 0.
 void CGamePanel::OnActivate() {
   CPlayerManager* players = CPlayerManager::GetInstance();
   for (int i = 0; i < 5; ++i) {
-    if (m_bonusCounters[i]) m_bonusCounters[i]->SetText(players ? players->GetItemCount(kCounterItems[i]) : 0);
+    if (m_bonusCounters[i]) m_bonusCounters[i]->SetText(players ? players->GetItemCount(kBonuses[i].item) : 0);
   }
 }
 
@@ -344,67 +407,22 @@
   CPlayerManager* players = CPlayerManager::GetInstance();
   if (!players) return;
   if (players->GetItemCount(item) <= 0) {
-    PlayWindowSound(L"Bonus_ispolzovat_nelzya");
-    if (CShopWindow* shop = CShopWindow::Instance()) {
-      shop->OpenForItem(item);
-      CWindowStack::GetInstance()->PushTop(shop);
-    }
+    OfferInShop(item);
     return;
   }
-  CIslandsInfoManager* islands = CIslandsInfoManager::GetInstance();
-  CZadezuved* table = islands ? islands->GetCurrentTable(players->GetCurrentIslandId()) : nullptr;
-  // The button of the item: the counters' order.
-  zelgame::CGUIBaseObject* button = nullptr;
-  // The button's index is the item's place in kCounterItems: item 103 is at index 1 and so belongs
-  // to the second button. An item that is not listed leaves the button null and nothing is used.
-  for (int i = 0; i < 5; ++i)
-    if (kCounterItems[i] == item) button = m_bonusButtons[i];
-  const wchar_t* refusal = nullptr;
-  bool used = false;
-  if (button && table) {
-    switch (item) {
-      case 101:
-        // With no closed card to show, the bonus is refused before the table is touched, so the
-        // item is not lost.
-        if (table->HasClosedCards()) {
-          table->BonusShowClosedCards();
-          used = true;
-        } else {
-          refusal = L"t_no_closed_cards";
-        }
-        break;
-      case 103:
-        table->BonusAddCards();
-        used = true;
-        break;
-      case 104:
-        table->BonusGatherOpenCards();
-        used = true;
-        break;
-      case 105:
-        if (table->GetOpenCardKind() == 5) {
-          refusal = L"t_joker_again";
-        } else {
-          table->BonusAddJoker();
-          used = true;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  // Kept out of the switch because it answers without a table too: a missing table and an empty
-  // undo list both give the refusal message, whereas the other items do nothing without a table.
-  if (item == 102 && button) {
-    if (table && table->GetUndoCount() > 0) {
-      table->UndoMove();
-      used = true;
-    } else {
-      refusal = L"t_stroke_null_text";
-    }
-  }
-  // The flag is set only where the button was found, so it can be used here unchecked.
-  if (used) {
+  const int index = FindBonus(item);
+  zelgame::CGUIBaseObject* button = index >= 0 ? m_bonusButtons[index] : nullptr;
+  // An item that is not listed, or one without its button, only refreshes the counters.
+  if (!button) {
+    OnActivate();
+    return;
+  }
+  const SBonus& bonus = kBonuses[index];
+  CZadezuved* table = CurrentTable();
+  if (const wchar_t* reason = bonus.refusal(table)) {
+    ShowRefusal(reason);
+  } else if (table) {
+    (table->*bonus.act)();
     PlayBonusEffect(button->GetPosition3D());
     // Blocks further bonus commands until Update has counted one second.
     m_bonusPause = true;
@@ -413,15 +431,6 @@
     OnActivate();
     PlayWindowSound(L"Bonus");
     return;
-  }
-  if (refusal) {
-    PlayWindowSound(L"Bonus_ispolzovat_nelzya");
-    if (CMsgWindow* box = CMsgWindow::Instance()) {
-      box->SetTextKey(refusal, kMessageGroup);
-      box->SetTitleKey(L"t_stroke_null_title", kMessageGroup);
-      box->SetButtonMode(0);
-      CWindowStack::GetInstance()->PushTop(box);
-    }
   }
   OnActivate();
 }
@@ -817,8 +826,8 @@
     Move(scale->mask, -mx, mz);
   }
   for (int i = 0; i < 5; ++i) {
-    // The fourth bonus, item 102, keeps its X and moves the opposite way in Z from the other four.
-    const bool bottom = i == 3;
+    // The bonus beside the stock keeps its X and moves the opposite way in Z from the other four.
+    const bool bottom = kBonuses[i].besideStock;
     const float dx = bottom ? 0.0f : mx, dz = bottom ? -mz : mz;
     Move(m_bonusButtons[i], dx, dz);
     Move(m_bonusIcons[i], dx, dz);
@@ -839,8 +848,8 @@
   return 1;
 }
 
-// Brings the fourth bonus button to the Z of the table's "Deck" and takes its counter, icon and
-// backings along. X stays as it is; without a table nothing moves.
+// Brings the button of the bonus marked besideStock to the Z of the table's "Deck" and takes its
+// counter, icon and backings along. X stays as it is; without a table nothing moves.
 void CGamePanel::AlignWithStock() {
   CZadezuved* table = CurrentTable();
   if (!table) return;
@@ -854,20 +863,23 @@
       p.z = p.z * m.m22 + m.m32;
     }
   }
-  zelgame::CGUIBaseObject* button = m_bonusButtons[3];
   // A position at the exact origin is taken as not found, and the group stays where Move put it.
-  if ((p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) || !m_bonusCounterBacks[3] || !button) return;
-  const float z0 = button->GetSavePosZ();
-  for (zelgame::CBaseGeometryObject* object :
-       {static_cast<zelgame::CBaseGeometryObject*>(m_bonusCounterBacks[3]),
-        static_cast<zelgame::CBaseGeometryObject*>(m_bonusCounters[3]),
-        static_cast<zelgame::CBaseGeometryObject*>(m_bonusIcons[3]),
-        static_cast<zelgame::CBaseGeometryObject*>(m_bonusHoverBacks[3])}) {
-    // Keeps the saved distance to the button: with the button saved at 10, a counter at 4 and the
-    // deck at 30, the counter goes to 24.
-    if (object) object->SetPositionZ3D(p.z - (z0 - object->GetSavePosZ()));
-  }
-  button->SetPositionZ3D(p.z);
+  if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) return;
+  for (int i = 0; i < 5; ++i) {
+    zelgame::CGUIBaseObject* button = m_bonusButtons[i];
+    if (!kBonuses[i].besideStock || !m_bonusCounterBacks[i] || !button) continue;
+    const float z0 = button->GetSavePosZ();
+    for (zelgame::CBaseGeometryObject* object :
+         {static_cast<zelgame::CBaseGeometryObject*>(m_bonusCounterBacks[i]),
+          static_cast<zelgame::CBaseGeometryObject*>(m_bonusCounters[i]),
+          static_cast<zelgame::CBaseGeometryObject*>(m_bonusIcons[i]),
+          static_cast<zelgame::CBaseGeometryObject*>(m_bonusHoverBacks[i])}) {
+      // Keeps the saved distance to the button: with the button saved at 10, a counter at 4 and the
+      // deck at 30, the counter goes to 24.
+      if (object) object->SetPositionZ3D(p.z - (z0 - object->GetSavePosZ()));
+    }
+    button->SetPositionZ3D(p.z);
+  }
 }
 
 // Calls the GUI base directly, passing over the window classes in between, then applies the view's
